The spare kits at the end of the range are described only as "Fora de linha - " and a noun, so nobody can tell what kind of kit a discontinued number was, and several of them can read the same. When there are repaired constructions to draw from, a spare kit's description should also give a kit kind that suits its family, varying within the family. Nouns and the prefix stay as they are.

DescribeSpare goes from toGive_ to the end of descriptions_, draws a random repaired construction for each spare kit and writes "Fora de linha - " followed by that construction's KitNoun. The kind of kit never enters the text, although Describe already puts a kind's title, " - " and a noun together. Whenever two draws land on constructions with the same noun, the two descriptions are identical. A discontinued kit therefore tells the reader which product it repaired, but not what sort of kit it was.

The kinds that suit a construction follow from its family's bill through KitsOf, so I can choose one of them and reuse Describe for the part after the prefix. I could draw the kind from the same Random, but that would consume extra numbers and shift every later noun for a given seed. Instead, I let the kinds take turns, with one counter per family, indexed by construction.family. The loop then still makes exactly one Below call per spare kit, with the same limit, so each spare number keeps the noun it has today. A single counter for all families would also work, but it could give the same kind to successive kits of one family when kits of other families come in between. With a counter per family, two successive spare kits of one family differ in kind whenever its bill has at least two kinds.

Suppose a family has the noun "válvula relé" and its bill has two kinds, whose titles I call A and B here. If the first three spare kits all draw constructions of that family, today they all read "Fora de linha - válvula relé". With turns 0, 1 and 2 they read "Fora de linha - A - válvula relé", "Fora de linha - B - válvula relé" and again "Fora de linha - A - válvula relé". Repeats remain possible once the kinds are used up, which is acceptable, because the aim is to name the kind and not to make each text unique.

When repaired is empty, there is no family and therefore no bill to take a kind from, so the text stays "Fora de linha - conjunto" and nothing is drawn, as now. A family with a kit noun probably always has at least one kit kind, but taking the turn modulo the number of kinds would divide by zero if it had none, so in that case I fall back to the noun alone. I do not check whether a particular construction has components for the chosen kind: according to the class's own comment, the spare kits belong to no part, so there is no item list that the title could contradict.

A test should build a plan with some spare kits and check that each spare description starts with "Fora de linha - ", continues with a title from KitsOf for some repaired family and ends with a noun. It should also pin the text for an assortment without repaired constructions, and check that the same seed gives the same descriptions twice. The texts become longer, so I still have to check that whatever stores or displays Descriptions() sets no tight length limit.

@@ -39,6 +39,13 @@
     return QString::fromUtf16(kind.title) + u" - "_s + noun;
 }
 
+// Describes a kit by the kind whose turn it is among those of the bill; by its noun alone when the
+// bill has no kinds.
+QString DescribeInTurn(Bill bill, size_t turn, const QString& noun) {
+    const std::span<const KitKind> kinds = KitsOf(bill);
+    return kinds.empty() ? noun : Describe(kinds[turn % kinds.size()], noun);
+}
+
 }  // namespace
 
 KitPlan::KitPlan(quint64 seed, quint32 count, quint32 spare, const Assortment& assortment)
@@ -58,14 +65,22 @@
 // Kits of parts that are no longer made.
 void KitPlan::DescribeSpare(const std::vector<const Construction*>& repaired) {
     Random random(seed_, Stream::Kits);
+    // For each family, how many spare kits it has had so far. Counting instead of drawing the kind
+    // leaves one random number to each kit.
+    std::vector<size_t> turns(assortment_.Families().size());
     // Kits from toGive_ to the end are the spare ones; each gets the noun of a random repaired
-    // construction, or a generic noun when there is none.
+    // construction and one of the kit kinds of its family, or a generic noun when there is none.
     for (size_t i = toGive_; i < descriptions_.size(); ++i) {
-        const QString noun =
-            repaired.empty() ? u"conjunto"_s
-                             : assortment_.KitNoun(
-                                   *repaired[random.Below(static_cast<quint32>(repaired.size()))]);
-        descriptions_[i] = u"Fora de linha - "_s + noun;
+        if (repaired.empty()) {
+            descriptions_[i] = u"Fora de linha - conjunto"_s;
+            continue;
+        }
+        const Construction& construction =
+            *repaired[random.Below(static_cast<quint32>(repaired.size()))];
+        const Bill bill = assortment_.Families()[construction.family].bill;
+        const size_t turn = turns[construction.family]++;
+        descriptions_[i] = u"Fora de linha - "_s +
+                           DescribeInTurn(bill, turn, assortment_.KitNoun(construction));
     }
 }
 
